The portable kernel can split a NUL-terminated line or a span of given length, but it cannot split one record out of a larger text. `kernels.h` declares `csv_line_record_portable`, and this kernel does not provide it, although portable is the kernel that runs on any processor. Please provide it with the behaviour documented for `parse_csv_record`: the record ends at the first LF outside quotes, a CR just before that LF is dropped with it, and the record's length is reported even when the field table fills early. Line and span splitting must keep their results.

The portable kernel has two entry points, `csv_line_split_portable` and `csv_line_span_portable`, and both instantiate `split_bytes` with a single bool, `Bounded`. That bool only says whether `limit` can end the line. An LF is not in the `stops` table, so both treat it as content. That is right for a line or a span, but it leaves no way to stop at a record's end. `kernels.h` declares `csv_line_record_portable` and gives every `csv_line_kernel` a `record` member, so the portable kernel needs this third entry point. I still have to check that no other source file defines the symbol and that the kernel table points at it.

The rule is written out in `csv_line.h` for `parse_csv_record`. The record runs to the first LF outside quotes, and for that search a NUL is an ordinary byte. The fields, however, are those that `parse_csv_span` stores for the record's bytes without the ending, so a NUL still ends the fields. `*record_length` counts the ending, and it is 0 when no LF stands outside quotes. The pointer may be null.

The simplest approach would be to search for the LF first and then hand the shortened range to the existing bounded split. It would be correct, but it would read every byte of an ordinary record twice. The scan already visits each quote and knows the quote state, so it can stop at the LF itself. `kernels.h` also has the enum `Ends`, with `nul`, `span` and `record`, which describes exactly this choice. I therefore make `Ends` the template parameter and derive `Bounded` from it as a defaulted second parameter, so the conditions that test `Bounded` keep their meaning.

The stop table gets a third state, bit 2, for scanning outside quotes in a record. The NUL and the quote stop in all three states, the comma stops in both outside states, and the LF stops only in the new one. Inside quotes a record uses the same state as the other modes, so a quoted LF remains content. The line and span instantiations still select bits 0 and 1, and the bytes that carry those bits are the same as before, so their stops do not move.

The CR needs care because it precedes the stop. A CR is never a stop itself, so a CR just before the LF must be the last byte of the current run. When the stop is an LF and the run is not empty, I look at `stop[-1]` and end the run one byte earlier if it is a CR. The check for an empty run also prevents a read before the text when the record begins with an LF. The CR has to go before `run` is capped by `room`, so that a long field is cut as it would be without its ending. A CR at the end of a text without an LF stays in the field, as the rule requires.

The fields can be finished before the record is. This happens at a NUL, at a separator that fills the table, and at once when `max_fields` is below 1. In each case a small helper, `record_end`, continues from the current position with the current quote state, looking only at quotes and LFs. When the split stopped at the LF, the helper returns on its first byte, and when it stopped at `limit` it returns null without reading. The same call therefore serves all the ordinary exits too.

Take the ten bytes `a,"x\ny"\r\nb`, where the escapes stand for single bytes. Today the only bounded choice is the span function, which returns 2 and stores `a` and `x\ny\r\nb`, so the next record's `b` ends up in the second field. The record function also returns 2, but it stores `a` and `x\ny` and sets `*record_length` to 9, so the next record starts at `b`.

With `a,b,c\nd` and `max_fields` of 1, the split stops at the first comma and returns 1 with `a` stored. The helper then goes on to the LF, and `*record_length` is 6. With `max_fields` of 0 the result is 0, no field is written, and the length is still 6.

Tests should pin down both of these inputs, a NUL before the LF, a NUL between quotes, an LF as the first byte, and a lone CR at the end of the input. They should also cover a length below 1, which gives one empty field and a record length of 0, and a null `record_length`. A useful general check compares the fields with what `csv_line_span_portable` stores for the same record with its ending removed.

@@ -6,23 +6,25 @@
 namespace {
 
 // For each byte, the states in which it stops a scan: the NUL and the quote
-// in both (bit 0 outside quotes, bit 1 inside), the comma only outside.
+// in all (bit 0 outside quotes, bit 1 inside, bit 2 outside quotes in a
+// record), the comma only outside, the LF only outside in a record.
 struct StopTable {
     unsigned char in[256] = {};
     constexpr StopTable()
     {
-        in[0] = in['"'] = 3;
-        in[','] = 1;
+        in[0] = in['"'] = 7;
+        in[','] = 5;
+        in['\n'] = 4;
     }
 };
 constexpr StopTable stops;
 
 // The line's next stop from p on: a quote, a separator (a comma outside
-// quotes), the NUL or, when Bounded, limit.
-template <bool Bounded>
+// quotes), the NUL, in a record an LF outside quotes or, when Bounded, limit.
+template <Ends ends, bool Bounded = (ends != Ends::nul)>
 inline const char *next_stop(const char *p, const char *limit, int quoted)
 {
-    const unsigned char state = quoted ? 2 : 1;
+    const unsigned char state = quoted ? 2 : ends == Ends::record ? 4 : 1;
     // Four bytes a round, in order, so that a bound is tested once a round
     // and no byte past a stop is read. Only a bounded scan leaves the loop.
     for (; !Bounded || limit - p >= 4; p += 4)
@@ -34,28 +36,51 @@
     return p;
 }
 
+// Just past the first LF outside quotes from p on, or null when none stands
+// before limit. A NUL is an ordinary byte here.
+inline const char *record_end(const char *p, const char *limit, int quoted)
+{
+    for (; p != limit; p++)
+        if (*p == '"')
+            quoted = !quoted;
+        else if (*p == '\n' && !quoted)
+            return p + 1;
+    return nullptr;
+}
+
 // Splits the line from `line` to its NUL or, when Bounded, to limit if that
-// comes first.
-template <bool Bounded>
-int split_bytes(const char *line, const char *limit, char (*fields)[FIELD_SIZE], int max_fields)
+// comes first. A record ends at its line ending too, and sets *next to what
+// record_end finds for it; the others leave next alone.
+template <Ends ends, bool Bounded = (ends != Ends::nul)>
+int split_bytes(const char *line, const char *limit, char (*fields)[FIELD_SIZE], int max_fields,
+                const char **next = nullptr)
 {
-    if (max_fields < 1)
+    if (max_fields < 1) {
+        if (ends == Ends::record)
+            *next = record_end(line, limit, 0);
         return 0;
+    }
 
     int field = 0;   // the row being filled; also the fields completed
     int length = 0;  // content bytes stored in that row
     int quoted = 0;
     for (const char *content = line;;) {
-        const char *stop = next_stop<Bounded>(content, limit, quoted);
+        const char *stop = next_stop<ends>(content, limit, quoted);
+        // A record's LF takes a CR just before it along; a CR never stops a
+        // scan, so that one is the last byte of this run.
+        const bool at_lf = ends == Ends::record && stop != limit && *stop == '\n';
+        const char *end = at_lf && stop != content && stop[-1] == '\r' ? stop - 1 : stop;
         // The bytes up to the stop are content, as far as the row has room;
         // the surplus of a longer field is dropped.
         const int room = FIELD_SIZE - 1 - length;
-        const int run = stop - content < room ? static_cast<int>(stop - content) : room;
+        const int run = end - content < room ? static_cast<int>(end - content) : room;
         copy_bytes(fields[field] + length, content, run);
         length += run;
 
-        if ((Bounded && stop == limit) || *stop == '\0') {  // limit itself is never read
+        if ((Bounded && stop == limit) || at_lf || *stop == '\0') {  // limit itself is never read
             fields[field][length] = '\0';
+            if (ends == Ends::record)
+                *next = record_end(stop, limit, quoted);
             return field + 1;
         }
         content = stop + 1;
@@ -63,10 +88,13 @@
             quoted = !quoted;  // a quote is never stored
         } else {
             fields[field][length] = '\0';
-            // A separator that fills the table ends the scan: there is no
+            // A separator that fills the table ends the split: there is no
             // row left for what follows it.
-            if (++field == max_fields)
+            if (++field == max_fields) {
+                if (ends == Ends::record)
+                    *next = record_end(content, limit, quoted);
                 return field;
+            }
             length = 0;
         }
     }
@@ -76,10 +104,20 @@
 
 int csv_line_split_portable(const char *line, char (*fields)[FIELD_SIZE], int max_fields)
 {
-    return split_bytes<false>(line, nullptr, fields, max_fields);
+    return split_bytes<Ends::nul>(line, nullptr, fields, max_fields);
 }
 
 int csv_line_span_portable(const char *line, int length, char (*fields)[FIELD_SIZE], int max_fields)
 {
-    return split_bytes<true>(line, csv_line_span_end(line, length), fields, max_fields);
+    return split_bytes<Ends::span>(line, csv_line_span_end(line, length), fields, max_fields);
 }
+
+int csv_line_record_portable(const char *text, int length, char (*fields)[FIELD_SIZE], int max_fields,
+                             int *record_length)
+{
+    const char *next = nullptr;
+    const int count = split_bytes<Ends::record>(text, csv_line_span_end(text, length), fields, max_fields, &next);
+    if (record_length)
+        *record_length = next ? static_cast<int>(next - text) : 0;
+    return count;
+}
